Pass kinds are wrong for some valid rsync argument lists. A dry run asked for with `-n`, alone or grouped as in `-avn`, and a file list given as `--files-from` followed by a separate path are both labelled "transfer". A path after `--` that looks like an option is taken for one. Label these correctly, so that pass timings are attributed to the right kind of run.

`kindOf` labels an argument list by testing the whole list for `--list-only`, then `--dry-run`, then anything starting with `--files-from=`, and it falls back to "transfer". rsync itself accepts more spellings than these. `-n` is the short form of `--dry-run` and may be grouped with other short options, and `--files-from` may take its path as the next argument. The present tests miss both forms. They also have no notion of the lone `--` that ends the options, so they read a path after it as if it were an option.

The label matters because `RunJob.cpp` reads the recorded passes, and a dry run labelled "transfer" makes it look as if time went into copying. With `{"-avn", "src/", "dst/"}` the present lines give "transfer", while the new ones give "dry run". With `{"-a", "--", "--dry-run", "dst/"}`, where `--dry-run` is a folder name, the present lines give "dry run" and the new ones give "transfer".

The wrapper could ask callers to use only the long spellings, but it forwards arguments that rsync accepts as they are, so the labelling should follow rsync's rules. Comparing with the exact string `-n` would be simpler, yet it would miss groups, which are the usual way to write short options. Searching any argument with a leading dash for an `n` would go wrong in the other direction. In `-essh -n`, everything after `e` is the remote shell command. The scan therefore stops at the short options that take a value: `@`, `B`, `e`, `f`, `M` and `T`. It also stops at a space or an underscore, because a filter rule such as `- *.nfo` can arrive as an argument of its own and is not a group of options.

I keep the four label strings and the priority order, so `{"-n", "--list-only"}` is still a listing. A lone `-` and any argument starting with `--` are never treated as a group. One limit remains: a separate option value that is exactly `-n` would count as a dry run, just as a separate value of `--dry-run` already does. Ruling that out needs a table of every rsync option that takes a value, which is too much for a timing label. The end of the options is found once, and all three tests share that bound, so they cannot disagree about where the paths begin.

Tests should pin down `-n`, `-avn` and `--files-from` with a separate path, along with the `=` form that works today. They should also check that `-essh -n` and the pair `-f`, `- *.nfo` stay "transfer", and that `--list-only`, `-n` and `--files-from` are ignored after `--`. One case should combine `-n` with `--list-only` to hold the priority order.

@@ -6,10 +6,25 @@
 #include "tools/kelto-run-job/TimedRsyncRunner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelto {
 
 namespace {
+
+// Whether the argument is a group of short options with rsync's "-n" (dry run) in it, such as
+// "-n" or "-avn".
+bool isShortDryRun(std::string_view argument) {
+    // Short options that take a value: the rest of the group is that value. A space or an
+    // underscore is no option at all but part of a filter rule, such as "- *.nfo".
+    constexpr std::string_view groupEnds = "@BefMT _";
+    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return false;
+    for (const char letter : argument.substr(1)) {
+        if (letter == 'n') return true;
+        if (groupEnds.find(letter) != std::string_view::npos) return false;
+    }
+    return false;
+}
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -18,12 +33,16 @@
 }  // namespace
 
 std::string TimedRsyncRunner::kindOf(const std::vector<std::string>& arguments) {
-    auto has = [&](auto&& test) { return std::any_of(arguments.begin(), arguments.end(), test); };
-    // The checks run in priority order, so arguments holding both --list-only and --dry-run count
-    // as a listing.
+    // A lone "--" ends the options: what follows are paths, even those that look like options.
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    auto has = [&](auto&& test) { return std::any_of(arguments.begin(), optionsEnd, test); };
+    // The checks run in priority order, so arguments holding both --list-only and --dry-run (or
+    // -n) count as a listing.
     if (has([](const std::string& a) { return a == "--list-only"; })) return "listing";
-    if (has([](const std::string& a) { return a == "--dry-run"; })) return "dry run";
-    if (has([](const std::string& a) { return a.starts_with("--files-from="); })) return "file list";
+    if (has([](const std::string& a) { return a == "--dry-run" || isShortDryRun(a); })) return "dry run";
+    // The list's path follows "=" or is the next argument.
+    if (has([](const std::string& a) { return a == "--files-from" || a.starts_with("--files-from="); }))
+        return "file list";
     return "transfer";
 }
 
